The style panel tests check that setting a value from code is quiet and that editing a control emits a signal. They never check that what one panel emits can be shown by another panel of the same kind. Please cover that for the brush, pen and transform panels: the second panel must show the same values and emit nothing itself. For brush and pen, go through every entry of the style list. Also check that a fill pattern can be chosen when the list has no current item, and that the pen panel holds the pen it emits.

The header comment of this test class states two rules for the panels. Setting a value from code updates the controls without emitting, and a change made in a control emits one signal per edit that carries the whole brush, pen, angle or shear pair. The comment treats them as separate facts. In a program that shows the same style in more than one place, the two rules have to work together: the value from the signal goes into a setter, and the setter has to show it without answering.

The panels are clearly built for that. `brushChanged` carries a `const QBrush &` and `setBrush` takes one, `penChanged` and `setPen` match in the same way, `angleChanged` matches `setAngle`, and `shearChanged` matches `setShear`. All of these setters are public slots. A signal of one panel can therefore be connected directly to the setter of another, and that is the arrangement I want to pin down.

I see two kinds of mistake that such a connection would reveal. One is a list entry that emits a style which the panel then cannot find again, or finds under a different entry. The other is a setter that emits while it updates its controls, which would send the value back to the first panel if both panels were connected to each other. A check of a single panel with a few chosen values can miss the first kind, because it only proves something about those values.

So I add one test per panel kind, each with two panels named `edited` and `shown`. Only `edited` is touched through its controls, and its change signal is connected to the setter of `shown`. Spies on both panels then make the result easy to state: `edited` emits once per change, and `shown` emits nothing by the end of the test.

An alternative is to call the setter by hand with the value taken from the spy. That also proves that the value can be shown, but it calls the setter after the signal has finished. With a direct connection the setter runs while the first panel is still inside its emission, with a reference to the emitted value. That is the more demanding case and the likelier one in real use, and it costs no additional code.

For the style lists I loop over the indices of the combo box instead of writing out the texts. The texts and their order do not matter to this question; what matters is that entry `i` in `edited` becomes entry `i` in `shown`. The loop also includes any entry that is added to the list later. For the brush I compare the emitted style with the entry's item data as well, so a wrong style fails at the entry that caused it.

The loop needs a careful start. `setCurrentIndex` on the entry that is already current changes nothing, so the combo box would emit nothing and the count would be one short. I therefore move the combo box to its last entry before the spies exist. Choosing index 0 is then a real change, and every later index differs from the one before it. After the step for index `i`, the spy of `edited` must hold `i + 1` signals.

The colour needs some thought too. The setters do nothing when they receive an equal brush or pen, and a new panel already holds a default one. If the test used the default colour, one of the entries could produce a value equal to the default, and the check would pass without the setter having done anything. I use red for both the brush and the pen, so that the first value to arrive differs from the default and really has to be shown.

The pen panel has two controls, so its test has two parts. While the style changes, the width in `shown` has to stay at 5, the width of the starting pen. Then the width goes through 0, 3 and 20 while the style stays at the last entry. For the widths I compare the text of the two spin boxes and not only the value, because width 0 has a special text, and `shown` should present it exactly as `edited` does. Three width changes must give exactly three signals.

The transform panel has two separate signals, so its test also checks that they do not mix. I first give `edited` an angle of 90 and a shear of 90 and 30. Changing the angle to 45 must emit one angle signal and no shear signal. Changing the second shear box to 20 must emit the pair 90 and 20, and changing the first box to 60 must then emit 60 and 20. That order shows that each shear signal carries the current value of the box that was not touched.

The existing test of the quiet brush setter ends in an interesting state. It sets a green `Qt::Dense7Pattern` brush, finds the combo box at index -1 and sees no signals, and there it stops. A user who opens the panel in that state will probably choose a pattern next. I continue from there by choosing "Solid", which must give one signal with `QBrush(Qt::green, Qt::SolidPattern)`. This shows that the colour is kept even though the old pattern had no entry in the list.

In the pen width test, the emitted pen is checked for width, style and colour, but the pen that the panel itself holds is not. With an input of 25 the signal carries 20, and nothing in those checks would notice if `pen()` reported a different width. I compare `panel.pen()` with the emitted pen. For 25 both must then have width 20, and for 0 both must have width 0. The mirror tests compare the held value in the same way for every style entry.

I keep the numbers moderate on purpose. The angle and shear values are ordinary ones that should lie well inside the ranges of the spin boxes, because the exact limits of the transform panel are a separate question and I do not want these tests to depend on them. For the pen I do use 20, since the width test already states that 25 arrives as 20.

Besides the tests, only the declarations and the header comment have to follow. The new functions must be private slots, since that is how the test framework finds them, and the comment should describe the mirror tests next to the two rules that they combine. The classes used here are already included, and none of the panels needs to change. The existing checks all stay as they are.

@@ -2,9 +2,10 @@
  * Tests the brush, pen and transform panels through their child spin boxes and combo boxes, and
  * the swatch pictures kept in the pixmap cache. Across these tests, setting a value from code
  * updates the controls without emitting the panel's change signal. A change made in a control
- * emits one signal per edit, carrying the whole brush, pen, angle or shear pair. The swatch test
- * checks the cache keys the pictures are stored under. The layout test checks each panel for
- * clipped or overlapping controls.
+ * emits one signal per edit, carrying the whole brush, pen, angle or shear pair. The mirror tests
+ * connect that signal to the setter of a second panel, which must show the same values and emit
+ * nothing itself. The swatch test checks the cache keys the pictures are stored under. The layout
+ * test checks each panel for clipped or overlapping controls.
  */
 #include "BrushWidget.h"
 #include "PenWidget.h"
@@ -32,6 +33,9 @@
     void penShownQuietly();
     void angle();
     void shear();
+    void brushMirrored();
+    void penMirrored();
+    void transformMirrored();
     void swatchCache();
     void layout_data();
     void layout();
@@ -92,6 +96,36 @@
     // A style with no entry leaves the combo with no current item, and still nothing is emitted.
     QCOMPARE(combo->currentIndex(), -1);
     QCOMPARE(spy.size(), 0);
+    // A pattern can still be chosen from there, and the colour is kept.
+    combo->setCurrentText("Solid");
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).value<QBrush>(), QBrush(Qt::green, Qt::SolidPattern));
+}
+
+void TestStylePanels::brushMirrored()
+{
+    BrushWidget edited;
+    BrushWidget shown;
+    auto *editedCombo = edited.findChild<QComboBox *>();
+    auto *shownCombo = shown.findChild<QComboBox *>();
+    // Red differs from the default brush, so no emitted brush equals the one shown at first.
+    edited.setBrush(QBrush(Qt::red, Qt::CrossPattern));
+    // Starting at the last entry makes choosing entry 0 a change too.
+    editedCombo->setCurrentIndex(editedCombo->count() - 1);
+    connect(&edited, &BrushWidget::brushChanged, &shown, &BrushWidget::setBrush);
+    QSignalSpy editedSpy(&edited, &BrushWidget::brushChanged);
+    QSignalSpy shownSpy(&shown, &BrushWidget::brushChanged);
+    for (int i = 0; i < editedCombo->count(); ++i) {
+        editedCombo->setCurrentIndex(i);
+        QCOMPARE(editedSpy.size(), i + 1);
+        const QBrush brush = editedSpy.last().at(0).value<QBrush>();
+        QCOMPARE(int(brush.style()), editedCombo->itemData(i).toInt());
+        QCOMPARE(brush.color(), QColor(Qt::red));
+        QCOMPARE(edited.brush(), brush);
+        QCOMPARE(shown.brush(), brush);
+        QCOMPARE(shownCombo->currentIndex(), i);
+    }
+    QCOMPARE(shownSpy.size(), 0);
 }
 
 void TestStylePanels::penWidth_data()
@@ -121,6 +155,8 @@
     QCOMPARE(pen.width(), qMin(width, 20));
     QCOMPARE(pen.style(), Qt::DotLine);
     QCOMPARE(pen.color(), QColor(Qt::blue));
+    // The panel holds the pen it emitted, clamped width included.
+    QCOMPARE(panel.pen(), pen);
 }
 
 void TestStylePanels::penShownQuietly()
@@ -142,6 +178,42 @@
     QCOMPARE(spy.at(0).at(0).value<QPen>(), QPen(Qt::black, 7, Qt::DashLine));
 }
 
+void TestStylePanels::penMirrored()
+{
+    PenWidget edited;
+    PenWidget shown;
+    auto *editedSpin = edited.findChild<QSpinBox *>();
+    auto *editedCombo = edited.findChild<QComboBox *>();
+    auto *shownSpin = shown.findChild<QSpinBox *>();
+    auto *shownCombo = shown.findChild<QComboBox *>();
+    // Red and the last entry serve the same purpose as in brushMirrored.
+    edited.setPen(QPen(Qt::red, 5, Qt::DotLine));
+    const int last = editedCombo->count() - 1;
+    editedCombo->setCurrentIndex(last);
+    connect(&edited, &PenWidget::penChanged, &shown, &PenWidget::setPen);
+    QSignalSpy editedSpy(&edited, &PenWidget::penChanged);
+    QSignalSpy shownSpy(&shown, &PenWidget::penChanged);
+    for (int i = 0; i <= last; ++i) {
+        editedCombo->setCurrentIndex(i);
+        QCOMPARE(editedSpy.size(), i + 1);
+        const QPen pen = editedSpy.last().at(0).value<QPen>();
+        QCOMPARE(edited.pen(), pen);
+        QCOMPARE(shown.pen(), pen);
+        QCOMPARE(shownCombo->currentIndex(), i);
+        QCOMPARE(shownSpin->value(), 5);
+    }
+    editedSpy.clear();
+    // The texts are compared because width 0 has one of its own.
+    for (int width : {0, 3, 20}) {
+        editedSpin->setValue(width);
+        QCOMPARE(shown.pen(), edited.pen());
+        QCOMPARE(shownSpin->text(), editedSpin->text());
+        QCOMPARE(shownCombo->currentIndex(), last);
+    }
+    QCOMPARE(editedSpy.size(), 3);
+    QCOMPARE(shownSpy.size(), 0);
+}
+
 void TestStylePanels::angle()
 {
     TransformWidget panel;
@@ -175,6 +247,36 @@
     QCOMPARE(spy.at(0), (QVariantList{91, 30}));
     QCOMPARE(spins.at(0)->text(), QString("91 \u21C6"));
     QCOMPARE(spins.at(1)->text(), QString("30 \u21C5"));
+}
+
+void TestStylePanels::transformMirrored()
+{
+    TransformWidget edited;
+    TransformWidget shown;
+    const QList<QSpinBox *> editedShear = edited.findChildren<QSpinBox *>();
+    const QList<QSpinBox *> shownShear = shown.findChildren<QSpinBox *>();
+    edited.setAngle(90.0);
+    edited.setShear(90, 30);
+    connect(&edited, &TransformWidget::angleChanged, &shown, &TransformWidget::setAngle);
+    connect(&edited, &TransformWidget::shearChanged, &shown, &TransformWidget::setShear);
+    QSignalSpy angleSpy(&edited, &TransformWidget::angleChanged);
+    QSignalSpy shearSpy(&edited, &TransformWidget::shearChanged);
+    QSignalSpy shownAngleSpy(&shown, &TransformWidget::angleChanged);
+    QSignalSpy shownShearSpy(&shown, &TransformWidget::shearChanged);
+    edited.findChild<QDoubleSpinBox *>()->setValue(45.0);
+    QCOMPARE(shown.findChild<QDoubleSpinBox *>()->value(), 45.0);
+    // An angle edit leaves the shear signal alone, and the other way round.
+    QCOMPARE(shearSpy.size(), 0);
+    editedShear.at(1)->setValue(20);
+    QCOMPARE(shearSpy.last(), (QVariantList{90, 20}));
+    editedShear.at(0)->setValue(60);
+    QCOMPARE(shearSpy.last(), (QVariantList{60, 20}));
+    QCOMPARE(shownShear.at(0)->value(), 60);
+    QCOMPARE(shownShear.at(1)->value(), 20);
+    QCOMPARE(shearSpy.size(), 2);
+    QCOMPARE(angleSpy.size(), 1);
+    QCOMPARE(shownAngleSpy.size(), 0);
+    QCOMPARE(shownShearSpy.size(), 0);
 }
 
 void TestStylePanels::swatchCache()
